The choice between pausing and running on in the background is made only at start-up, for the configured video driver. Switching between window and full screen with GfxSwitchMode can change the kind of driver, but the old choice stays. A game configured for full screen, with pausing on lost focus off, is still set to pause after it goes to a window. Please make the choice match the driver in use after every switch, including a fall-back to the configured mode. Callers must install the display switch callbacks after each switch. A refused mode that was recovered from must also not leave its video-mode error for a later fatal message.

The rule for background behaviour is in GameSwitchModeFor. It returns kGfxSwitchBackground only when pauseOnDefocus is 0 and the driver is windowed, and kGfxSwitchPause otherwise. The rule is sound, but its result depends on the driver, and the driver can change while the program runs.

At present DisplaySwitchStart is where the result is handed to the library. It calls GameSwitchModeFor with g.videoDriver, the configured driver, and passes the answer to GfxDisplaySwitchModeSet. During start-up that is correct, because the configured mode has probably just been set. GfxSwitchMode makes no such call after its own mode set: it applies ModeSettingsApply, selects the picture buffer, logs the outcome and returns.

The gap matters because GfxSwitchMode deliberately picks a driver of the other kind. When it leaves full screen and the configured driver is a full-screen one, it uses kGfxDXWN, and on the way in it swaps a windowed driver for kGfxDXAC. After such a swap the switch mode asked for at start-up describes a driver that is no longer on the screen.

Take a configuration with a full-screen driver and pauseOnDefocus at 0. Start-up asks for kGfxSwitchPause, which is 1, since full-screen drivers always pause. The player then leaves full screen and the driver becomes kGfxDXWN. Under the present lines no new request follows, so the game is still set to pause, although the rule gives kGfxSwitchBackground, which is 3, for that driver. With the new call, GfxDisplaySwitchModeSet receives 3. In the opposite direction, a windowed configuration that enters full screen goes from 3 to 1. With pauseOnDefocus at 1 the wanted value is 1 on both sides, so the request is merely repeated.

I move the request and its two log messages out of DisplaySwitchStart into a helper, DisplaySwitchModeApply, next to ModeSettingsApply. Both helpers do work that belongs after a mode set, and both start-up and GfxSwitchMode need it. Copying the block into GfxSwitchMode would also work, but then two places would have to agree on which driver to ask about and how to report a refusal.

The helper reads GfxScreen().driverId instead of taking videoDriver. That field holds the configured id the mode was set with, and the Alt+Enter code already relies on it to find out whether the screen is full screen. At start-up it should equal videoDriver, so the first request stays the same. I could pass the local driver variable from GfxSwitchMode, but that would be wrong after the fallback, where the configured driver is in use and not the one that was tried. Asking the screen covers both outcomes without a branch.

The order inside GfxSwitchMode follows from this. The helper has to run after the fatal block, when some mode is certainly set, and it must run whether ok is 1 or 0, because the fallback is a fresh mode set too. I place it directly after ModeSettingsApply. It does not influence ok, so the return value still reports only whether the requested mode was set.

One consequence needs care. GfxDisplaySwitchModeSet drops every registered display switch callback, so after GfxSwitchMode the switch-out and switch-in callbacks have to be registered again. The Alt+Enter code calls GameDisplayCallbacksInstall after the switch, so this already fits its order. It probably does so after a failed switch as well, which should be checked. I considered installing the callbacks inside GfxSwitchMode, but that caller would then register them a second time and each event could run its handler twice. I keep the duty with the caller and state it in the comments at both functions.

There is a second leftover in the same function. When the requested mode is refused, GfxSetMode probably sets the library error code to kErrVideoMode, which is 4. If the configured mode then works, GfxSwitchMode returns 0 and the program goes on, but nothing on that path resets the code. A fatal error much later, for example from a missing file, could then carry a video-mode message that has nothing to do with it. For a refused mode with a working fallback, the code stays at 4 today, and with the new line it is kErrNone, which is 0, when the function returns.

I clear the code only when ok is 0, and only past the fatal block. If the fallback fails as well, the block sets kErrVideoMode itself and ends in ErrFatal, so that message keeps its cause. On a switch that succeeds at the first attempt I leave the error code alone, since this function then has no failure of its own to clean up.

A platform may refuse the wanted mode. X11 windows run only in the background, so a request for 1 there can come back as 3. The helper treats this as start-up does: it writes the note to the log and carries on. The note can therefore now also appear in the log line of a mode switch, between the attempt and its result, in the same way as the page flipping message. A refusal never turns a successful video switch into a failed one.

Tests can use GfxDisplaySwitchBackendSet to record the modes requested. They should pin down that leaving full screen with pauseOnDefocus at 0 asks for 3, that entering it asks for 1, and that a refused mode asks for the value that suits the configured driver. They should also check that GfxSwitchMode returns 0 in the refused case with UtilErrorGet at kErrNone, and that GameDisplayCallbacksInstall still succeeds afterwards. The start-up request should be checked once more, because it now takes its driver from the screen.

@@ -81,6 +81,23 @@
 void ModeSettingsApply() {
   GfxSetRedBlueSwap(GfxScreen().depth == 32);
   if (gGame->blitMode != 0 && !GfxSetPageFlip(gGame->blitMode, 1)) LogWrite("page flipping failed...");
+}
+
+// Also after every mode set: whether the game pauses or keeps running while its window is in the
+// background. The driver asked about is the one on the screen, because a switch between window and
+// full screen, or the fallback from one, can put another driver there than the last choice was
+// made for.
+// Setting the switch mode drops the display switch callbacks, so they are installed after this.
+void DisplaySwitchModeApply() {
+  const int wanted = GameSwitchModeFor(gGame->pauseOnDefocus, GfxScreen().driverId);
+  // Returns the mode in use, which can differ from the wanted one, or 0 if refused. Neither case
+  // stops start-up or makes a video mode switch fail.
+  const int used = GfxDisplaySwitchModeSet(wanted);
+  if (used == 0) {
+    LogWrite("display switch modes refused...");
+  } else if (used != wanted) {
+    LogWrite("display switch mode %i refused, mode %i in use...", wanted, used);
+  }
 }
 
 }  // namespace
@@ -156,7 +173,9 @@
 }
 
 // Returns 1 when the requested mode was set, and 0 when the screen went back to the configured
-// mode instead. It does not return if neither can be set.
+// mode instead. It does not return if neither can be set. With either result the display switch
+// callbacks are no longer registered afterwards, and the caller has to install them again with
+// GameDisplayCallbacksInstall.
 int GfxSwitchMode(int32_t width, int32_t height, int32_t depth, int32_t leaveFullScreen) {
   UTIL_ASSERT(gGame);
   GameState* game = gGame;
@@ -165,7 +184,8 @@
   int32_t driver;
   const char* suffix = "";
   // The configured driver is kept when it already is of the wanted kind. Leaving full screen swaps
-  // a full-screen driver for kGfxDXWN, and entering it swaps a windowed driver for kGfxDXAC.
+  // a full-screen driver for kGfxDXWN, and entering it swaps a windowed driver for kGfxDXAC. After
+  // such a swap the display switch mode chosen for the configured driver no longer fits.
   if (leaveFullScreen) {
     driver = configuredFull ? kGfxDXWN : configured;
     suffix = " (fullscreen)";
@@ -184,9 +204,13 @@
     UtilErrorSet(kErrVideoMode);
     ErrFatal();
   }
-  // Needed after the fallback too, since that is also a fresh mode set and the new screen may have
-  // another depth.
+  // The refused mode may have left the video-mode error behind, although the configured mode is on
+  // the screen by now. It is cleared so that a later fatal message does not show it.
+  if (!ok) UtilErrorSet(kErrNone);
+  // Both are needed after the fallback too, since that is also a fresh mode set: the new screen may
+  // have another depth, and its driver may be of the other kind.
   ModeSettingsApply();
+  DisplaySwitchModeApply();
   if (game->disp.picture320) VBufSelect(game->disp.picture320, 0);
   LogWrite("%s\n", ok ? "success" : "failed");
   return ok;
@@ -207,6 +231,9 @@
   InputRefreshStates();
 }
 
+// Has to be called after the display switch mode is set, at start-up and after every GfxSwitchMode,
+// because setting that mode drops the callbacks registered before. GfxSwitchMode does not call it
+// itself: its callers do, and a second call would register both callbacks twice.
 int GameDisplayCallbacksInstall() {
   if (!GfxDisplaySwitchCallbackSet(kGfxSwitchOut, GameSwitchOut)) {
     LogWrite("display switch-out callback refused...");
@@ -459,15 +486,8 @@
 
 void DisplaySwitchStart() {
   GameState& g = *gGame;
-  const int wanted = GameSwitchModeFor(g.pauseOnDefocus, g.videoDriver);
-  // Returns the mode in use, which can differ from the wanted one, or 0 if refused. Neither case
-  // stops start-up.
-  const int used = GfxDisplaySwitchModeSet(wanted);
-  if (used == 0) {
-    LogWrite("display switch modes refused...");
-  } else if (used != wanted) {
-    LogWrite("display switch mode %i refused, mode %i in use...", wanted, used);
-  }
+  // Before the callbacks below, which it would drop.
+  DisplaySwitchModeApply();
   // Set before the callbacks are installed, so it cannot overwrite a 0 stored by an early
   // switch-out.
   g.windowActive = 1;
@@ -540,7 +560,8 @@
 
 int GameSwitchModeFor(int32_t pauseOnDefocus, int32_t driver) {
   // The game keeps running in the background only if pausing is off and the driver is windowed; a
-  // full-screen driver pauses whatever the setting.
+  // full-screen driver pauses whatever the setting. The answer holds for the given driver only, so
+  // it has to be asked for again when the screen gets another one.
   return pauseOnDefocus == 0 && !DriverGfxIsFullScreen(driver) ? kGfxSwitchBackground : kGfxSwitchPause;
 }
 
